In `CGameIndex`, the rule for where a part of the index lives (memory, its own data file, or the index's resource file) is written out three times: in `NewElementFile`, `NewOpeningFile` and `NewNamesPool`. The copies must agree on file, id and window, yet nothing ties them together. The file suffixes of the main index, names and openings are also typed again where `NewIndex` creates missing files and `DeleteOldIndexFiles` removes stale ones. A slip in one copy would put a part where the rest of the index does not look. State the rule and these suffixes once in this file. Stored names, ids, windows and behaviour stay unchanged.

Three members make part objects, and each of them carries its own `if` chain over the same two flags. `NewElementFile`, `NewOpeningFile` and `NewNamesPool` all test `inMemory` first, then `isMultifile`, and otherwise fall back to `indexResFile`. Apart from the suffix, and the test for a null one in `NewElementFile`, the chains differ only in the class they create and in the initializer they call. The choice of home itself is the same rule each time.

That rule has details which are easy to get wrong in one copy. A part in memory gets no file, id 0 and a window of 0, whatever window the caller asks for. A part with its own data file gets id -1 and the requested window. A part in the resource file gets id 0 and the requested window. If one copy passed 0 instead of -1 for a data file, the initializer would treat a `CDataFile` as a resource file, because the id is what tells the two kinds of storage apart.

The suffixes have the same weakness. `".idm"` stands in `MakeIndexObjects`, in `NewIndex` and in the list of `DeleteOldIndexFiles`. `".idn"` and `".ido"` stand in the functions that make the names pool and the opening file, and again in those last two places. A misspelled literal still compiles. `NewIndex` would then create a file that the part object does not open, or a stale file would survive the clean-up.

I want one function that knows the homes, with the three members reduced to what is particular to their class. I make it a template, `NewPart`, in the anonymous namespace. It takes the index, the suffix, the window and a callable that runs the right initializer. It creates the object, chooses the home, calls the callable once and returns the object.

A private member would look natural, but it would have to be declared in the class, and this change should stay within one source file. A free template works because what it needs is public in `CGameIndex`: `inMemory`, `isMultifile`, `indexResFile` and `FileSpec`. The three existing members keep their signatures. That matters because the layout code calls `NewElementFile`, `NewNamesPool` and `NewOpeningFile` when it moves parts, and those calls must compile and give the same objects as today.

A simpler design would be a small struct holding a `CFile*`, an id and a window, which each member passes to its initializer. I reject it because of the memory home. `CIndexFile` has a separate `IIndexFile` overload for `std::nullptr_t`, and that overload is the one documented as memory only. A null pointer of type `CFile*` would select the `CFile*` overload instead, which expects a real file. The type of the argument carries meaning here, so a struct field would lose it.

For this reason the callable takes its file parameter as `auto`. In the memory branch `NewPart` passes a literal `nullptr`, so `file` has type `std::nullptr_t` inside the lambda, and the overload is chosen as it is now. `IStringFile` and `IOpeningFile` are templates on the file type and receive `nullptr` the same way today, so they also deduce what they deduced before. In the other two branches I cast to `CFile*`, so each lambda is instantiated for just two file types. I put the overload point in the comment above `NewPart`, because someone could easily tidy `auto` into `CFile*` and break the memory layout.

Take a multifile index on disk for a data file named `games.pgn`, and a call of `NewOpeningFile(100)`. Today the second branch runs: `IOpeningFile` gets an own data file named `games.pgn.ido`, type `'OPiX'`, id -1, window 100, and the unit and key length from the constants. With the new code, `NewPart` finds `inMemory` false, `isMultifile` true and a non-null suffix. It passes the same data file, -1 and 100 to the lambda, which adds the same type, unit and key length. If `inMemory` is set instead, both versions pass `nullptr`, id 0 and window 0, so the requested 100 is ignored in both.

The second case worth following is the null suffix. `NewElementFile('DelG', nullptr, 0, 1)` in a multifile index must not get a data file: the deleted set belongs in the resource file in both disk layouts. The present chain guards this with `isMultifile && suffix`, and I keep that condition in the shared function. The opening file and the names pool test only `isMultifile` today, but they always pass a non-null suffix to `NewPart`, so the extra test is always true for them and their result does not change.

The order of work inside each member stays as it is too. The part object is allocated first, then the data file object where one is needed, then the initializer runs. The part takes over the data file, while `indexResFile` is only used and remains owned by the index. `indexResFile` therefore has to exist before `NewPart` reaches its last branch, and I note that beside the branch.

For the suffixes I add three constants, `kMainIndexSuffix`, `kNamesSuffix` and `kOpeningSuffix`. The program already has an array `kIndexFileSuffixes` with five entries, but an index into it does not say which part is meant, and its order serves other code. Named constants are clearer at the point of use. The layout code spells `".ido"` itself when it renames the opening file, so the values must stay exactly what they are, quite apart from the indexes already on users' disks.

In `DeleteOldIndexFiles` the list mixes suffixes that these constants cover with others that no call to `NewPart` uses, such as `".cbi"`, `".idp"` and `".idq"`. I replace only the three shared ones and leave the remaining five as literals in their positions, so the order of deletion is the same. The braced list still deduces one element type, since string literals and the constants both give `const char*`. In `NewIndex` the three `CreateMissingPart` calls keep their order, and the openings file is still created only under `hasOpeningFile`.

I do not add clean-up for an initializer that fails halfway. Today such a failure leaves the new object behind, and that remains so. Whether `Dispose` is safe on an object whose initializer has not finished would have to be checked for each class, and it is a separate question from where parts live. The shared function does at least give such handling a single place if it is wanted later.

A test should pin the homes down, since nothing observable is meant to change. For each of memory, single-file and multifile, it can make the index objects and look at `noFile`, `usesResFile`, `resId` and `cacheSize` of the main index, the names pool, the opening file and the deleted set. With `indexCaching` off, the main index should have a window on disk and none in memory. The deleted set should use the resource file in the multifile layout as well. A further check can call `NewIndex` on an empty multifile database and confirm that the files ending in `.idm` and `.idn` exist beside it, with `.ido` present only when opening statistics are built.

@@ -37,6 +37,35 @@
 constexpr OSType kIndexFileType = 'BINA';
 constexpr int kSortFileOrder = 4;
 constexpr int16_t kViewFormat = 10;
+
+// The suffixes of the parts that have a data file of their own in the multifile layout. Indexes
+// already on disk go by these names, so the values must stay.
+constexpr const char* kMainIndexSuffix = ".idm";
+constexpr const char* kNamesSuffix = ".idn";
+constexpr const char* kOpeningSuffix = ".ido";
+
+// Makes a part object in the home that the layout of the index gives it. A part has one of three
+// homes: memory (no file), its own data fork (id -1), or resource 0 of indexResFile. A null suffix
+// keeps the part in the resource file even in the multifile layout.
+//
+// `init` is called once, as init(part, file, id, cacheSize), and runs the initializer of the
+// part's class. It must take `file` as auto: the memory home passes a std::nullptr_t, and that
+// type selects the memory-only initializer, which a null CFile* would not.
+template <typename PartFile, typename Init>
+PartFile* NewPart(const CGameIndex& index, const char* suffix, int32_t window, Init init) {
+  auto* part = new PartFile;
+  if (index.inMemory) {
+    // The elements are always held whole here, so the window asked for does not count.
+    init(part, nullptr, 0, 0);
+  } else if (index.isMultifile && suffix) {
+    // The part takes over the data file object.
+    init(part, static_cast<CFile*>(NewOwnDataFile(index.FileSpec(suffix))), -1, window);
+  } else {
+    // The resource file must have been made before; it remains the index's own.
+    init(part, static_cast<CFile*>(index.indexResFile), 0, window);
+  }
+  return part;
+}
 }  // namespace
 
 // True for kOpRebuild, kOpAdd and kOpPaste and for the kinds 8 to 14 listed here that the enum
@@ -82,19 +111,13 @@
   return spec;
 }
 
-// A part has one of three homes: memory (no file), its own data fork (id -1), or resource 0 of
-// indexResFile. A null suffix keeps the part in the resource file even in the multifile layout, as
-// the summary and the deleted set need.
+// A part that is a plain element file. The summary and the deleted set pass a null suffix, because
+// they belong in the resource file in both layouts on disk.
 CIndexFile* CGameIndex::NewElementFile(ResType type, const char* suffix, int32_t window, int32_t unit) {
-  auto* file = new CIndexFile;
-  if (inMemory) {
-    file->IIndexFile(nullptr, type, 0, 0, unit);
-  } else if (isMultifile && suffix) {
-    file->IIndexFile(NewOwnDataFile(FileSpec(suffix)), type, -1, window, unit);
-  } else {
-    file->IIndexFile(indexResFile, type, 0, window, unit);
-  }
-  return file;
+  return NewPart<CIndexFile>(
+      *this, suffix, window, [type, unit](CIndexFile* part, auto file, int32_t id, int32_t cacheSize) {
+        part->IIndexFile(file, type, id, cacheSize, unit);
+      });
 }
 
 void CGameIndex::MakeIndex() {
@@ -118,27 +141,18 @@
 }
 
 COpeningFile* CGameIndex::NewOpeningFile(int32_t window) {
-  auto* file = new COpeningFile;
-  if (inMemory) {
-    file->IOpeningFile(nullptr, 'OPiX', 0, 0, kOpeningUnit, kOpeningKeyLength);
-  } else if (isMultifile) {
-    file->IOpeningFile(NewOwnDataFile(FileSpec(".ido")), 'OPiX', -1, window, kOpeningUnit, kOpeningKeyLength);
-  } else {
-    file->IOpeningFile(static_cast<CFile*>(indexResFile), 'OPiX', 0, window, kOpeningUnit, kOpeningKeyLength);
-  }
-  return file;
-}
-
+  return NewPart<COpeningFile>(
+      *this, kOpeningSuffix, window, [](COpeningFile* part, auto file, int32_t id, int32_t cacheSize) {
+        part->IOpeningFile(file, 'OPiX', id, cacheSize, kOpeningUnit, kOpeningKeyLength);
+      });
+}
+
+// The pool is always fully cached, so its initializer takes no window.
 CStringFile* CGameIndex::NewNamesPool() {
-  auto* pool = new CStringFile;
-  if (inMemory) {
-    pool->IStringFile(nullptr, 'NMiX', 0);
-  } else if (isMultifile) {
-    pool->IStringFile(NewOwnDataFile(FileSpec(".idn")), 'NMiX', -1);
-  } else {
-    pool->IStringFile(static_cast<CFile*>(indexResFile), 'NMiX', 0);
-  }
-  return pool;
+  return NewPart<CStringFile>(
+      *this, kNamesSuffix, 0, [](CStringFile* part, auto file, int32_t id, int32_t) {
+        part->IStringFile(file, 'NMiX', id);
+      });
 }
 
 // The resource file of the index: the data file's own resource fork in the
@@ -163,7 +177,7 @@
   int32_t window = indexCaching ? 0 : kIndexWindow;
   summaryFile = NewElementFile('DBAS', nullptr, 0, kSummarySize);
   deletedSet = NewElementFile('DelG', nullptr, 0, 1);
-  mainIndex = NewElementFile('GMiX', ".idm", window, kEntrySize);
+  mainIndex = NewElementFile('GMiX', kMainIndexSuffix, window, kEntrySize);
   namesPool = NewNamesPool();
   openingFile = NewOpeningFile(indexCaching ? 0 : kOpeningWindow);
   MakeSQLFile();
@@ -193,7 +207,8 @@
 
 // Index files that a new, empty data file's earlier namesake may have left.
 void CGameIndex::DeleteOldIndexFiles() {
-  for (const char* suffix : {".cbi", ".i30", ".idx", ".idm", ".idn", ".idp", ".ido", ".idq"}) {
+  for (const char* suffix :
+       {".cbi", ".i30", ".idx", kMainIndexSuffix, kNamesSuffix, ".idp", kOpeningSuffix, ".idq"}) {
     FSSpec spec = FileSpec(suffix);
     // A missing file is the normal case, so fnfErr passes and other errors are raised. The list
     // leaves out ".idd", which NewIndex handles through indexResFile.
@@ -217,9 +232,9 @@
   hasOpeningFile = gDatabasePrefs.buildOpeningFile && !isView;
   hasSQL = false;
   if (isMultifile) {
-    CreateMissingPart(FileSpec(".idm"));
-    CreateMissingPart(FileSpec(".idn"));
-    if (hasOpeningFile) CreateMissingPart(FileSpec(".ido"));
+    CreateMissingPart(FileSpec(kMainIndexSuffix));
+    CreateMissingPart(FileSpec(kNamesSuffix));
+    if (hasOpeningFile) CreateMissingPart(FileSpec(kOpeningSuffix));
   }
   summaryFile->Empty();
   SetSummary(0);
